The loader tests leave two parts of the loader's documented contract unpinned. Every file the lookup table places is named for board1, the same board the lookup asks for, so a loader that ignored the board would still pass. Loading a module directly by path, where the expected id is optional, is not tested either.

Please cover both. A module present only for another board must give -ENOENT. Loading by path must be checked with no id, a matching id and a different id, and also for a wrong tag, a library without a record and a missing file.

The lookup test builds its file name as the case's id followed by the fixed text ".board1.so", and then calls hw_module_find with "board1". The name on disk and the name asked for therefore always agree on the board. The id half of the name is exercised, and the "other" case even separates the file name from the id inside the record, but the board half never varies.

That matters because the board is half of the contract. module_loader.h says that hw_module_find loads HW_DIR/<id>.<board>.so and returns -ENOENT when there is no such file. Suppose a loader took any file that starts with the id and ends in ".so". With the present rows it would return 0 for the sample module and -ENOENT for the empty folder, and the other four rows would come out right as well. On a folder that holds modules for several boards, the same loader could pick the wrong one.

The second gap is hw_module_load. The header makes its expected_id optional: the id is compared only when one is given. That branch cannot be reached through hw_module_find, because the existing test for null arguments expects -EINVAL when the id is null. The lookup table therefore cannot express it, however many rows it gets, and a direct call is needed.

For the board, I want the case itself to say which board the placed file is named for, while the lookup keeps asking for "board1". A new field, file_board, sits next to the id, and the path is built from both. I considered a separate test with its own temporary folder and symlink, but it would repeat the set-up that the table already has. The price is one more value in each existing row. Those rows all say "board1", so they place exactly the same files as before and expect the same codes.

The new row looks up "sample" with the sample library placed for "board2". Today the path for id "sample" can only end in sample.board1.so, so the lookup finds it and the row for that module expects 0. With file_board set to "board2" the path ends in sample.board2.so, the lookup still wants sample.board1.so, and the expected result is -ENOENT. The library is the same good one as in the passing row, so only the board in the name can explain the refusal. The existing check that a refused lookup leaves module.info null applies to this row too.

For loading by path I prefer a second small table over more fields in the first. hw_module_load takes a path and needs neither a folder nor a board, so sharing lookup_case_t would leave values without meaning in half of the rows. The new load_case_t derives from test_table::story_t as well, which means a failing case is printed by its story in the same way.

The rows follow the header's wording. SAMPLE_MODULE_PATH with nullptr as the expected id must give 0, and so must the same path with "sample", while "other" must give -EINVAL. Taken together, these three rows show that the id is compared when it is given and ignored when it is not. On success the test also checks that the record's id is "sample", so accepting any id still has to yield the record that the library really carries.

Leaving the id out must not switch off the other checks. BAD_TAG_MODULE_PATH and LOG_LIBRARY_PATH are therefore loaded with nullptr, and both must still give -EINVAL. With an id given, a refusal of the wrong tag could come from an id mismatch instead; without one, the tag has to be the reason. A path in a folder that does not exist gives -ENOENT, which the header promises for a file that cannot be loaded. In every row module.info must be set exactly when the result is 0. I take the null record on refusal from what the lookup test already demands, since hw_module_find probably goes through hw_module_load.

Some comments have to move with this. The one on lookup_case_t lists the values in order, so it has to mention the board of the placed file. The one on the symlink says that it stands at the looked-up name, which stops being true for the "board2" row. The summary at the top should also state the rule for loading by path. The loader itself needs no change, because these checks only hold it to what its header already says.

@@ -1,5 +1,6 @@
 // The platform finds a module as <id>.<board>.so in its hw folder, takes only a file whose exported
 // record is a module record carrying that id, and opens devices through the record's methods.
+// A module loaded by its path is held to an id only when one is given.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
 namespace {
 
 // Each case's first value is its story, taken by the base; then come the id looked up under board
-// "board1", what to place under that name, and the code hw_module_find must return.
+// "board1", the board the placed file is named for, what to place under that name, and the code
+// hw_module_find must return.
 struct lookup_case_t : test_table::story_t {
     const char* id;
-    const char* file;  // what lies in the hw folder as <id>.board1.so: a library, "text" or nothing
+    const char* file_board;
+    const char* file;  // what lies in the hw folder as <id>.<file_board>.so: a library, "text" or nothing
     int result;
 };
 
@@ -29,11 +32,12 @@
     ASSERT_FALSE(folder.path().empty());
     // The file is named after the case's id even when the library inside carries another id, so
     // the "other" case passes only if the record's own id is compared with the one asked for.
-    const std::string path = folder.file(std::string(c.id) + ".board1.so");
+    // The lookup always asks for board1, so a file named for another board must not be taken.
+    const std::string path = folder.file(std::string(c.id) + "." + c.file_board + ".so");
     if (std::string(c.file) == "text") {
         std::ofstream(path) << "not a library\n";
     } else if (c.file[0] != '\0') {
-        // A symlink to the prebuilt library stands at the looked-up name; an empty file value
+        // A symlink to the prebuilt library stands at the case's file name; an empty file value
         // leaves the folder empty, which must give -ENOENT.
         ASSERT_EQ(symlink(c.file, path.c_str()), 0);
     }
@@ -60,12 +64,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     HwFolder, LookupTest,
-    ::testing::Values(lookup_case_t{"the module of that id", "sample", SAMPLE_MODULE_PATH, 0},
-                      lookup_case_t{"no file for the id", "sample", "", -ENOENT},
-                      lookup_case_t{"a module carrying another id", "other", SAMPLE_MODULE_PATH, -EINVAL},
-                      lookup_case_t{"a record with a wrong tag", "badtag", BAD_TAG_MODULE_PATH, -EINVAL},
-                      lookup_case_t{"a library without a record", "log", LOG_LIBRARY_PATH, -EINVAL},
-                      lookup_case_t{"a file that is no library", "sample", "text", -ENOENT}));
+    ::testing::Values(lookup_case_t{"the module of that id", "sample", "board1", SAMPLE_MODULE_PATH, 0},
+                      lookup_case_t{"no file for the id", "sample", "board1", "", -ENOENT},
+                      lookup_case_t{"a module for another board only", "sample", "board2", SAMPLE_MODULE_PATH, -ENOENT},
+                      lookup_case_t{"a module carrying another id", "other", "board1", SAMPLE_MODULE_PATH, -EINVAL},
+                      lookup_case_t{"a record with a wrong tag", "badtag", "board1", BAD_TAG_MODULE_PATH, -EINVAL},
+                      lookup_case_t{"a library without a record", "log", "board1", LOG_LIBRARY_PATH, -EINVAL},
+                      lookup_case_t{"a file that is no library", "sample", "board1", "text", -ENOENT}));
 
 // Each null argument on its own is refused with -EINVAL.
 TEST(LoaderTest, MissingFolderIdOrBoardIsRefused) {
@@ -75,4 +80,33 @@
     EXPECT_EQ(hw_module_find("/tmp", "sample", nullptr, &module), -EINVAL);
 }
 
+// After the story: the file to load, the id asked for, and the code hw_module_load must return.
+struct load_case_t : test_table::story_t {
+    const char* path;
+    const char* expected_id;  // nullptr asks for no particular id
+    int result;
+};
+
+class LoadTest : public ::testing::TestWithParam<load_case_t> {};
+
+TEST_P(LoadTest, ComparesTheIdOnlyWhenOneIsGiven) {
+    const load_case_t& c = GetParam();
+    loaded_module_t module{};
+    ASSERT_EQ(hw_module_load(c.path, c.expected_id, &module), c.result) << hw_module_last_error();
+    ASSERT_EQ(module.info != nullptr, c.result == 0);
+    if (module.info == nullptr) return;
+    EXPECT_STREQ(module.info->id, "sample");
+    hw_module_unload(&module);
+}
+
+// Without an id the record is still checked: a wrong tag or a missing record is refused.
+INSTANTIATE_TEST_SUITE_P(
+    ModulePath, LoadTest,
+    ::testing::Values(load_case_t{"a module, no id given", SAMPLE_MODULE_PATH, nullptr, 0},
+                      load_case_t{"a module, its own id given", SAMPLE_MODULE_PATH, "sample", 0},
+                      load_case_t{"a module, another id given", SAMPLE_MODULE_PATH, "other", -EINVAL},
+                      load_case_t{"a wrong tag, no id given", BAD_TAG_MODULE_PATH, nullptr, -EINVAL},
+                      load_case_t{"no record, no id given", LOG_LIBRARY_PATH, nullptr, -EINVAL},
+                      load_case_t{"no such file", "/no-such-folder/sample.so", nullptr, -ENOENT}));
+
 }  // namespace
